Deflating data that is already packed, such as pictures or nested archives, costs as much work today as deflating text, although the output is no smaller. Large pieces of such data should go into the stream as stored blocks instead of being compressed in full, whether the stream is closed or left open. The result must remain one standard deflate stream that inflates byte for byte. Judging a piece from a few samples is fine, even if a compressible piece is now and then stored at its plain size. Small pieces should be compressed as they are now.

The worker loop has one path for every piece. It calls `compress` on the whole of `in`, and if the piece does not end the stream, it then calls `openUp` on the result. Nothing looks at the data first, so a piece cut from a photograph takes the same path as a piece cut from XML. For the photograph, the compressor searches for matches it will not find, and the best it can produce is about the same number of bytes plus some block headers.

`openUp` adds to that cost. It receives the inflate state `inf` and a scratch buffer, so it probably reads the piece back to find its last block, and this takes longer when the piece has not shrunk. The archive builder asks for an open stream, so in that use every piece goes through `openUp`, the last one included.

Deflate already has a form for bytes that do not shrink, the stored block. It has three header bits padded to a byte, a 16-bit length, the complement of that length, and then the raw bytes. Writing this form myself costs one copy, which is the right price for data that gains nothing. I add `store` for this. It splits the piece into blocks of at most 65535 bytes, because the length field cannot hold more.

A stored block also ends on a byte boundary. If its final flag is left at 0, the next piece can follow directly, so a stored piece needs neither `openUp` nor the empty stored block that `openUp` appends. `store` takes an `ends` argument and sets the final flag only on the last block of a piece that ends the stream. The loop works out `ends` once as `last && i + 1 == count`. Because `i` is always below `count` there, its negation is the same condition that guards `openUp` today.

The harder part is deciding which pieces to store. Compressing the piece and comparing sizes would always give the right answer, but it spends exactly the time I want to save. Counting byte frequencies is cheap, but it misses data whose bytes are evenly spread and still repeat. I prefer to ask the compressor itself, at the caller's level, about a few short samples. That needs only a small helper, `compressInto`, which returns the compressed size without copying the output, and `compress` can be built on it.

`looksPacked` takes 8 samples of 2048 bytes, spaced evenly from the start of the piece to its end, and answers true only when none of them shrinks. Spreading them matters because a file often starts with a header that compresses well or badly regardless of what follows. Requiring all 8 to fail keeps the choice on the cautious side: one compressible spot is enough to send the whole piece through the normal path. For text, the first sample normally settles it, so the extra work is one compression of 2048 bytes.

Pieces below 128 KiB are not sampled. Eight samples add up to 16384 bytes, which is one eighth of the smallest piece that qualifies and a smaller share of anything larger. Below that limit the sampling would eat too much of the gain. The limit also keeps very small chunk sizes on the present path, and it guarantees that every sample lies inside the piece and that `store` never receives empty input from the loop.

Take 131072 random bytes in a single piece with `last` true. Today `compress` works through all of them and returns a stream of at least roughly that size. With the new code the step between samples is (131072 - 2048) / 7, which is 18432, so the last sample starts at 129024 and ends exactly at the end of the piece. None of the samples should shrink, so `store` writes two blocks of 65535 bytes and one of 2 bytes, each with a 5-byte header, for 131087 bytes in total. Only the third header byte is 1. With `last` false the length is the same and all three header bytes are 0.

Take 100000 bytes of text instead. `looksPacked` returns false on the size check alone, and the piece goes to `compress` with the same arguments as today, then to `openUp` if it does not end the stream. At 1 MiB of text the first sample shrinks and the piece takes the same path, so its output is also the same as before.

Sampling has a price. If a block of 4096 random bytes is repeated 32 times, the piece has 131072 bytes and deflate shrinks it well today, because it sees the repeats. No 2048-byte sample contains one, so the piece will be stored at 131087 bytes. The stream is still correct, only larger. I accept this, since data that repeats only over longer distances and is otherwise random should be rare, and I say so in the comment on `looksPacked` so that nobody takes the answer for a proof.

Errors keep their present route. The existing `piece.isEmpty()` check shows that a size of 0 from the compressor means failure. In `looksPacked` a 0 is below the sample size, so it returns false, and the full compression then runs and sets `failed` if it cannot succeed either. I still have to check that `out` is large enough for a sample plus its header. It is the buffer that takes a whole compressed piece, so it should be far larger than that.

Tests should inflate random data of 128 KiB and more and compare it byte for byte, in one piece and in several, with `last` true and false. The open case should be closed with `kFinalEmptyBlock` before inflating. A mix of random and text pieces matters most, because it puts stored and compressed pieces next to each other in both orders. Sizes around 65535 multiples would pin down the block split, and a check that random data grows only by the stored headers would show that the new path is taken. Lengths just below 128 KiB should also round-trip.

@@ -1,4 +1,6 @@
 #include "chunkeddeflate.h"
+
+#include <QtEndian>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
+
+// Data that is already packed (pictures, archives) gains nothing from
+// deflate. A piece of at least kProbeMin bytes is sampled at kProbes evenly
+// spaced spots of kProbeSize bytes before it is compressed in full; for a
+// smaller one the samples would cost too much of what they can save.
+constexpr qsizetype kProbeMin = 128 * 1024;
+constexpr qsizetype kProbeSize = 2048;
+constexpr qsizetype kProbes = 8;
+
+// A stored block: its header in bytes, and the most its 16-bit length allows.
+constexpr qsizetype kStoredHeader = 5;
+constexpr qsizetype kMaxStored = 65535;
 
 struct CompressorFree
 {
@@ -62,7 +76,30 @@
     }
 }
 
-// Makes a finished piece something the next piece can follow: its last
+// Writes `in` as stored blocks, the form deflate has for bytes that do not
+// shrink. They end at a byte boundary, so unless the piece `ends` the stream
+// the next one can follow as it is, with no need of openUp.
+QByteArray store(QByteArrayView in, bool ends)
+{
+    const qsizetype blocks = (in.size() + kMaxStored - 1) / kMaxStored;
+    QByteArray piece;
+    piece.reserve(in.size() + blocks * kStoredHeader);
+    while (!in.isEmpty()) {
+        const QByteArrayView block = in.first(std::min(in.size(), kMaxStored));
+        in = in.sliced(block.size());
+        // The final flag and two zero type bits, padded to a byte; then the
+        // length and its complement, low byte first.
+        char header[kStoredHeader] = {static_cast<char>(ends && in.isEmpty() ? 1 : 0)};
+        const auto length = static_cast<quint16>(block.size());
+        qToLittleEndian<quint16>(length, header + 1);
+        qToLittleEndian<quint16>(static_cast<quint16>(~length), header + 3);
+        piece.append(header, kStoredHeader);
+        piece.append(block);
+    }
+    return piece;
+}
+
+// Makes a compressed piece something the next piece can follow: its last
 // block stops being the final one, and an empty stored block (the same
 // marker a sync flush writes) brings the stream to a byte boundary. The
 // pieces share no history, so nothing after the cut refers back past it.
@@ -83,10 +120,32 @@
     return true;
 }
 
+// Answers the compressed size, 0 on failure.
+size_t compressInto(libdeflate_compressor* c, QByteArrayView in, QByteArray& scratch)
+{
+    return libdeflate_deflate_compress(c, in.data(), static_cast<size_t>(in.size()), scratch.data(),
+                                       static_cast<size_t>(scratch.size()));
+}
+
+// Whether `in` is unlikely to shrink: none of the samples taken across it
+// does. This is a guess, not a proof: bytes that repeat only over distances
+// longer than a sample pass for packed too, and are then merely stored.
+bool looksPacked(libdeflate_compressor* c, QByteArrayView in, QByteArray& scratch)
+{
+    if (in.size() < kProbeMin)
+        return false;
+    const qsizetype step = (in.size() - kProbeSize) / (kProbes - 1);
+    for (qsizetype p = 0; p < kProbes; ++p) {
+        // A failure (0) also ends here: the full run is left to report it.
+        if (compressInto(c, in.sliced(p * step, kProbeSize), scratch) < static_cast<size_t>(kProbeSize))
+            return false;
+    }
+    return true;
+}
+
 QByteArray compress(libdeflate_compressor* c, QByteArrayView in, QByteArray& scratch)
 {
-    const size_t n = libdeflate_deflate_compress(c, in.data(), static_cast<size_t>(in.size()), scratch.data(),
-                                                 static_cast<size_t>(scratch.size()));
+    const size_t n = compressInto(c, in, scratch);
     return QByteArray(scratch.constData(), static_cast<qsizetype>(n));
 }
 
@@ -114,8 +173,13 @@
         for (qsizetype i; !failed && (i = next++) < count;) {
             QByteArrayView in = plain.sliced(i * chunkSize, std::min(chunkSize, plain.size() - i * chunkSize));
             QByteArray& piece = pieces[static_cast<size_t>(i)];
+            const bool ends = last && i + 1 == count;
+            if (looksPacked(c.get(), in, out)) {
+                piece = store(in, ends);
+                continue;
+            }
             piece = compress(c.get(), in, out);
-            if (piece.isEmpty() || ((i + 1 < count || !last) && !openUp(piece, inf, scratch)))
+            if (piece.isEmpty() || (!ends && !openUp(piece, inf, scratch)))
                 failed = true;
         }
         inflateEnd(&inf);
